The R register holds 23 random bits, but COP2's control-register transfers treat it as a plain 32-bit word. CTC2 stores whatever the EE register holds, so a seed written that way does not have the 1.0-to-2.0 float pattern that RGET is meant to deliver. CFC2 returns the whole stored word, exponent bits included. A guest that seeds R through CTC2 should get a proper random float pattern in the register, and CFC2 from R should return just the 23 bits, zero-extended. Transfers of the other control registers must behave as they do today.

CTC2 dispatches on the destination register, and R has no case of its own. VU_REG_R therefore falls into the default branch, which copies the low word of the EE register into vu0Regs.VI[rd].UL[0] unchanged. CFC2 is equally generic: it takes UL[0] of whatever VI slot rdField() names and sign-extends it into the 64-bit EE register. For registers that really are 32 bits wide that is right. R is not one of them.

On the hardware R is a 23-bit register, and the VU reads it as the mantissa of a single between 1.0 and 2.0, with the upper nine bits fixed at 0x3f800000. RINIT, RXOR, RNEXT and RGET are all macro-mode instructions that run the micro-mode bodies on vu0Regs, so they share the VI20 word with these transfers. Those bodies probably keep the word in the complete float pattern, and RGET probably copies it out as it stands. I still have to check that, but storing the full pattern is harmless even if RGET supplies the exponent itself.

A seed shows the problem. Suppose the guest writes 0x00400000 to R. At present the record word becomes 0x00400000, which as a single is a denormal and nowhere near the range of a random number. With the exponent supplied, the word becomes 0x3fc00000, which is 1.5, the value those 23 bits stand for. In the other direction, a record word of 0x3fc00000 currently reaches the EE as 0x3fc00000, although the register's content is 0x00400000.

The upper bits of the source matter too. Writing 0x80000001 now stores exactly that, a negative pattern, and reading it back through CFC2 gives 0xffffffff80000001. Afterwards the write stores 0x3f800001 and the read gives 1. Because the value read from R never has bit 31 set, the sign extension in CFC2 can stay as it is and still gives a zero-extended result. Writing from a zero register stores 0x3f800000, that is 1.0, which is the right pattern for 23 zero bits.

I want the conversion at the transfer boundary and not in the instructions that consume R. Keeping raw guest bits in the record and adding the exponent in RGET would touch bodies that both vector units run, while the mismatch arises only where the EE hands a word over. It would also leave CFC2 returning the exponent after RINIT. Converting on both transfers keeps one form in the record, and savestates keep their layout. If a loaded state holds a raw word in VI20, CFC2 simply returns its low 23 bits.

The two directions belong together as a pair of small constexpr functions, randomToRecord and randomToGuest, next to the other file-local constant. They can then be checked at compile time with static_assert, which suits a code base that already pins its register layouts that way. CFC2 gets its word through a helper, controlRead, that singles out R and returns the record word for any other register. CTC2 gets a case for VU_REG_R just before the default. The interlock still runs before either access, and a CFC2 into register 0 still writes nothing.

The guest-visible change is confined to R. A program that wrote a full float pattern such as 0x3f923456 and read it back used to see the same word, and it will now see 0x00123456. Saving and restoring R through this pair still works, because writing 0x00123456 back rebuilds 0x3f923456. STATUS and CLIP keep their own cases and their pending copies, and I leave their widths alone because that is a separate question.

A test should write 0x00400000, 0x80000001 and zero to R with CTC2 and check both the VI20 word and the value CFC2 returns, including the upper half of the 64-bit result. It should also put 0x3fc00000 in the record directly and expect 0x00400000 from CFC2, and read another control register with bit 31 set to show that its sign extension remains. If the recompiler emits these transfers itself, its handling of R has to be checked for agreement.

@@ -1,7 +1,8 @@
 // The COP2 dispatch and the macro-mode routines that are not FMAC arithmetic. Macro mode has no
 // pipelines: every routine changes vu0Regs at once and none waits for a running VU0 program,
 // except the transfers with the interlock bit. The lower operations run the micro-mode bodies on
-// vu0Regs; the FMAC core serves MAX, MINI, ITOF, FTOI, CLIP and the outer products.
+// vu0Regs; the FMAC core serves MAX, MINI, ITOF, FTOI, CLIP and the outer products. CFC2 and CTC2
+// convert R between the 23 bits the EE sees and the float pattern of the record.
 #include "Cop2.h"
 
 #include "VuDivider.h"
@@ -25,6 +26,25 @@
 
 const u32 VpuStatVu1Running = 1u << 8;
 
+// R is 23 bits wide. To the VU they are the mantissa of a single from 1.0 up to, but not
+// including, 2.0; the EE reads and writes the bits alone.
+const u32 RandomBits = 0x007fffff;
+const u32 RandomExponent = 0x3f800000;
+
+constexpr u32 randomToRecord(u32 guest)
+{
+	return RandomExponent | (guest & RandomBits);
+}
+
+constexpr u32 randomToGuest(u32 record)
+{
+	return record & RandomBits;
+}
+
+static_assert(randomToRecord(0) == RandomExponent, "an R of zero is 1.0");
+static_assert(randomToRecord(0xffffffff) == 0x3fffffff, "R stays below 2.0");
+static_assert(randomToGuest(randomToRecord(0xffffffff)) == RandomBits, "R keeps its 23 bits");
+
 void cop2Nothing()
 {
 }
@@ -76,11 +96,18 @@
 		std::memcpy(&vu0Regs.VF[rdField()], &eeRegs.gpr[rtField()], 16);
 }
 
+// The word CFC2 reads: the register's record word, of R its 23 bits only.
+u32 controlRead(u32 reg)
+{
+	const u32 word = vu0Regs.VI[reg].UL[0];
+	return reg == VU_REG_R ? randomToGuest(word) : word;
+}
+
 void CFC2()
 {
 	interlock();
 	if (rtField())
-		eeRegs.gpr[rtField()].SD[0] = static_cast<s32>(vu0Regs.VI[rdField()].UL[0]);
+		eeRegs.gpr[rtField()].SD[0] = static_cast<s32>(controlRead(rdField()));
 }
 
 void CTC2()
@@ -120,6 +147,10 @@
 		vu0Regs.VI[VU_REG_CLIP].UL[0] = v;
 		vu0Regs.pendingClip = v;
 		break;
+	// Bits 23-31 of the source are no part of R; the record gets the exponent of 1.0 there.
+	case VU_REG_R:
+		vu0Regs.VI[VU_REG_R].UL[0] = randomToRecord(v);
+		break;
 	default:
 		vu0Regs.VI[rd].UL[0] = v;
 		break;
